Replacing a closure setting on RealtimeClient, or removing callbacks, destroys the old closure while the client still holds the lock that guards it. If destroying a captured object calls back into the client, for example to read the timeout, the thread needs a lock it already owns and can hang. Separately, reading one plain setting such as timeout() copies every stored closure. We want replaced and removed closures destroyed only after the lock is released, and each single-setting getter to copy just its own field. Values, callback order and the public interface must stay as they are.

The client stores closures that it did not write: a logger, an encoder, a decoder, two back-off functions and the entries of four callback tables. Each closure can capture arbitrary objects, so destroying one can run arbitrary code. The present setters and removal functions ignore this, because they destroy the old closure inside the critical section.

setLogger shows the problem most clearly. It takes settingsMutex_ with a lock_guard and then move-assigns into settings_.logger. The assignment destroys the previous std::function target, and the mutex is released only at the closing brace. setEncode, setDecode, setReconnectAfter and setRejoinAfter have the same shape.

As an example, suppose the logger captures the last shared_ptr to a sink, and the sink's destructor calls timeout() on the client. Under the present lines, setLogger(nullptr) locks settingsMutex_, the assignment destroys the sink, and timeout() calls settings(), which locks settingsMutex_ again on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually hangs. With the new lines, the null logger is swapped in, the mutex is released, and only then is the sink destroyed. Its timeout() call takes a free mutex and returns the stored number.

removeAllCallbacks and removeCallbacks have the same weakness. They call clear() or std::erase_if inside withValue, so removed entries are destroyed while their table is locked. I still have to check whether that lock can be taken again by the same thread, but neither answer is good. If it cannot, a nested call for the same table blocks. If it can, the nested call changes the container in the middle of clear() or erase_if.

The getters have a related cost. timeout() is settings().timeout, and settings() copies the whole struct under the mutex. A caller that wants one double therefore also pays for copies of five std::function objects, and each copy may run copy constructors of captured objects while the mutex is held. loggerCopy() already avoids this by copying only the logger, so the better pattern exists here and simply is not used by the other getters.

I keep settings() as it is. The connection code takes a whole Settings to work from, and the messaging code calls the decoder through settings(), so both need it to keep compiling and behaving the same. A whole copy is also the right tool when several values must agree with each other. Only the getters that want a single value stop using it.

For the settings I add two small templates in the anonymous namespace, readSetting and replaceSetting. readSetting locks and returns a copy of one field; the return value is constructed before the lock_guard is destroyed, so the read is protected. replaceSetting takes the new value as a by-value parameter and swaps it with the field. The lock is a local variable and is released before the parameter is destroyed, so the old value outlives the critical section. That lifetime order is the whole point of the function, so it deserves a comment.

I could instead write a swap and an inner scope in each of the five closure setters. That works, but the next closure setting could easily be written the old way again. With one function, every setter follows the same rule, including the setters for plain numbers, where the swap costs nothing that matters. Another option is a recursive mutex, which I reject: it would hide the hang while still letting a nested setter modify the settings during an assignment.

Storing each closure behind a shared_ptr would also keep closure copies out of the mutex entirely. However, that changes the Settings struct in the header, and callers use its fields directly. I accept that reconnectAfter(), rejoinAfter() and loggerCopy() still copy their own closure under the lock. What improves is that reading a plain number or the skipHeartbeat flag copies no closure.

For the callback tables I add takeOut, which receives one table and a predicate on the ref. Inside withValue it partitions the entries, moves the matching ones into a local vector and erases the leftovers. The local vector is declared outside withValue, so it is destroyed after withValue returns. The partition must be std::stable_partition, because callbacks presumably run in the order they were added, and std::erase_if keeps that order today.

Take a table holding refs "1", "2" and "3", and a call to removeCallbacks with "2". Under the present lines, "2" is destroyed during erase_if with the table locked, and "1" and "3" remain in that order. With the new lines, "1" and "3" remain in the same order, and the closure of "2" is destroyed once the table is unlocked. An empty refs vector still matches nothing, and an unknown ref is still ignored.

removeAllCallbacks becomes takeOut with a predicate that is always true, applied to open, close, error and message in the present order. It is still not atomic across the four tables. One consequence should be stated: a destructor that runs after the open table is emptied may register a new open callback, and that callback stays. I think that is the sensible result, since it was added after the removal, and I say so in the comment.

Callers need no change. The channel code passes its state-change refs to removeCallbacks, and the fixtures install loggers through setLogger; the signatures and resulting state are the same for both. The only visible difference for them is when an old closure is destroyed: still before the call returns, but after the lock is released. I also need to correct the comments that say getters copy all settings, because they would become false.

Tests should pin down the re-entrant cases. One test installs a logger whose captured object calls timeout() in its destructor, replaces the logger, and checks that the call returns with the expected number. A second test does the same with a callback whose captured object calls removeCallbacks on destruction, once for removal by ref and once for removeAllCallbacks. A third test removes a middle ref and checks that the remaining callbacks still run in the order they were added.

@@ -2,14 +2,19 @@
  * Builds and configures the older socket client. The make overloads fill in the default transport
  * and params closure, and wire the reconnect timer's work after construction. The constructor
  * derives the access token and the websocket URL from the endpoint and the parameters. Settings
- * sit behind one mutex and are read as whole copies. Callback tables are cleared all at once or by
- * ref.
+ * sit behind one mutex; a single one is read on its own, several together as a whole copy. Callback
+ * tables are cleared all at once or by ref. Closures that are replaced or removed are destroyed
+ * only after the lock that guarded them is released.
  */
 #include "Sources/Realtime/OlderClient/RealtimeClient.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/GlobalExecutor.h"
 #include "Platform/Core/URL.h"
@@ -22,6 +27,22 @@
 
 namespace {
 
+// A copy of one setting, taken under `mutex`. No other setting is copied with it.
+template <class Field>
+Field readSetting(std::mutex& mutex, const Field& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Puts `value` in the place of one setting under `mutex`. The swap leaves the old value in the
+// parameter, which outlives the lock. A replaced closure may own objects whose destructors call the
+// client again, so it must not be destroyed while the mutex is held.
+template <class Field>
+void replaceSetting(std::mutex& mutex, Field& field, Field value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+
 // Each connection gets its own URLSessionTransport for the given URL, which delivers its events on
 // the executor passed in.
 RealtimeClient::TransportFactory defaultTransport() {
@@ -41,6 +62,20 @@
 std::string queryText(const helpers::AnyJSON& value) {
   if (auto text = value.stringValue()) return *text;
   return value.description();
+}
+
+// Removes from one callback table the entries whose ref satisfies `matches`; the others keep their
+// order. The removed entries are moved out under the table's lock and destroyed after it is
+// released, since what their closures own may call the client again when it is destroyed.
+template <class Input, class Matches>
+void takeOut(StateChangeCallbacks::List<Input>& list, const Matches& matches) {
+  std::vector<StateChangeCallback<Input>> removed;
+  list.withValue([&](auto& entries) {
+    auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                              [&](const auto& entry) { return !matches(entry.ref); });
+    removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+  });
 }
 
 }  // namespace
@@ -220,8 +255,9 @@
   return text;
 }
 
-// Returns a copy taken under the lock, so a caller works on one consistent snapshot. Each getter
-// below copies the whole Settings to read one field.
+// Returns a copy of every setting taken under the lock, so a caller that needs several of them works
+// on one consistent snapshot. This copies all the stored closures; the getters below read only their
+// own field.
 RealtimeClient::Settings RealtimeClient::settings() const {
   std::lock_guard lock(settingsMutex_);
   return settings_;
@@ -229,74 +265,68 @@
 
 // Copies only the logger, under the same lock as the other settings.
 RealtimeClient::Logger RealtimeClient::loggerCopy() const {
-  std::lock_guard lock(settingsMutex_);
-  return settings_.logger;
-}
-
-double RealtimeClient::timeout() const { return settings().timeout; }
+  return readSetting(settingsMutex_, settings_.logger);
+}
+
+double RealtimeClient::timeout() const { return readSetting(settingsMutex_, settings_.timeout); }
 // Each setter changes one field under the settings lock. Readers see either the old value or the
-// new one, never a torn one.
+// new one, never a torn one. The old value is destroyed once the lock is released.
 void RealtimeClient::setTimeout(double seconds) {
-  std::lock_guard lock(settingsMutex_);
-  settings_.timeout = seconds;
-}
-double RealtimeClient::heartbeatInterval() const { return settings().heartbeatInterval; }
+  replaceSetting(settingsMutex_, settings_.timeout, seconds);
+}
+double RealtimeClient::heartbeatInterval() const { return readSetting(settingsMutex_, settings_.heartbeatInterval); }
 void RealtimeClient::setHeartbeatInterval(double seconds) {
-  std::lock_guard lock(settingsMutex_);
-  settings_.heartbeatInterval = seconds;
-}
-core::Duration RealtimeClient::heartbeatLeeway() const { return settings().heartbeatLeeway; }
+  replaceSetting(settingsMutex_, settings_.heartbeatInterval, seconds);
+}
+core::Duration RealtimeClient::heartbeatLeeway() const { return readSetting(settingsMutex_, settings_.heartbeatLeeway); }
 void RealtimeClient::setHeartbeatLeeway(core::Duration leeway) {
-  std::lock_guard lock(settingsMutex_);
-  settings_.heartbeatLeeway = leeway;
-}
-bool RealtimeClient::skipHeartbeat() const { return settings().skipHeartbeat; }
+  replaceSetting(settingsMutex_, settings_.heartbeatLeeway, leeway);
+}
+bool RealtimeClient::skipHeartbeat() const { return readSetting(settingsMutex_, settings_.skipHeartbeat); }
 void RealtimeClient::setSkipHeartbeat(bool skip) {
-  std::lock_guard lock(settingsMutex_);
-  settings_.skipHeartbeat = skip;
-}
-RealtimeClient::BackOff RealtimeClient::reconnectAfter() const { return settings().reconnectAfter; }
+  replaceSetting(settingsMutex_, settings_.skipHeartbeat, skip);
+}
+RealtimeClient::BackOff RealtimeClient::reconnectAfter() const {
+  return readSetting(settingsMutex_, settings_.reconnectAfter);
+}
 void RealtimeClient::setReconnectAfter(BackOff backOff) {
-  std::lock_guard lock(settingsMutex_);
-  settings_.reconnectAfter = std::move(backOff);
-}
-RealtimeClient::BackOff RealtimeClient::rejoinAfter() const { return settings().rejoinAfter; }
+  replaceSetting(settingsMutex_, settings_.reconnectAfter, std::move(backOff));
+}
+RealtimeClient::BackOff RealtimeClient::rejoinAfter() const {
+  return readSetting(settingsMutex_, settings_.rejoinAfter);
+}
 void RealtimeClient::setRejoinAfter(BackOff backOff) {
-  std::lock_guard lock(settingsMutex_);
-  settings_.rejoinAfter = std::move(backOff);
+  replaceSetting(settingsMutex_, settings_.rejoinAfter, std::move(backOff));
 }
 void RealtimeClient::setLogger(Logger logger) {
-  std::lock_guard lock(settingsMutex_);
-  settings_.logger = std::move(logger);
+  replaceSetting(settingsMutex_, settings_.logger, std::move(logger));
 }
 void RealtimeClient::setEncode(Encode encode) {
-  std::lock_guard lock(settingsMutex_);
-  settings_.encode = std::move(encode);
+  replaceSetting(settingsMutex_, settings_.encode, std::move(encode));
 }
 void RealtimeClient::setDecode(Decode decode) {
-  std::lock_guard lock(settingsMutex_);
-  settings_.decode = std::move(decode);
+  replaceSetting(settingsMutex_, settings_.decode, std::move(decode));
 }
 
 // Each table is cleared under its own lock, one after another. It is not one atomic step across
-// all four tables.
+// all four tables: a callback added to a table that has already been cleared stays, even when the
+// destruction of a removed closure is what added it.
 void RealtimeClient::removeAllCallbacks() {
-  callbacks_.open.withValue([](auto& entries) { entries.clear(); });
-  callbacks_.close.withValue([](auto& entries) { entries.clear(); });
-  callbacks_.error.withValue([](auto& entries) { entries.clear(); });
-  callbacks_.message.withValue([](auto& entries) { entries.clear(); });
+  const auto any = [](const auto&) { return true; };
+  takeOut(callbacks_.open, any);
+  takeOut(callbacks_.close, any);
+  takeOut(callbacks_.error, any);
+  takeOut(callbacks_.message, any);
 }
 
 // From every table, drops each entry whose ref appears in refs. Refs that match nothing are
 // ignored, and empty refs removes nothing.
 void RealtimeClient::removeCallbacks(const std::vector<std::string>& refs) {
-  auto drop = [&](auto& entries) {
-    std::erase_if(entries, [&](const auto& entry) { return std::find(refs.begin(), refs.end(), entry.ref) != refs.end(); });
-  };
-  callbacks_.open.withValue(drop);
-  callbacks_.close.withValue(drop);
-  callbacks_.error.withValue(drop);
-  callbacks_.message.withValue(drop);
+  const auto listed = [&](const auto& ref) { return std::find(refs.begin(), refs.end(), ref) != refs.end(); };
+  takeOut(callbacks_.open, listed);
+  takeOut(callbacks_.close, listed);
+  takeOut(callbacks_.error, listed);
+  takeOut(callbacks_.message, listed);
 }
 
 }  // namespace pelk::realtime::older
